The SSE2 twin of CountLetters is harder to follow than its job requires. Bytes left over after the 16-byte steps are counted in one of two ways, depending on whether the text has at least 16 bytes, and one way needs an overlapping load, a mask table and a masking step that full steps do not need. The guard against lane overflow is a bare modulo on a running step counter. Please give the leftover bytes a single treatment, make the overflow limit evident from the loop, and keep the counts for every text exactly as they are.

The vector kernel counts each letter class in sixteen byte lanes and sums those lanes into wider totals before a lane can pass 255. That idea is sound and I keep it. What bothers me is the code around it: the end of the text has two separate treatments, the overflow rule sits in a modulo test, and the totals live in an array whose indices only acquire a meaning through the order of the return statement.

The two treatments exist because of how the first one works. When the text has at least 16 bytes and some are left over, the code loads the last 16 bytes of the text, which overlap bytes already counted, and masks the repeats with a window into kLastOnes. A text shorter than 16 bytes cannot do that, because the load would begin before the text. So a second branch copies the text into a zeroed buffer and counts that. The masking also reaches into add, which takes a counted parameter with an all-ones default and applies it to all four classes, although only the overlapping load needs it.

The padded buffer already solves the general problem. A zero byte is in none of the four classes, so it adds nothing to any lane. If I copy the bytes from i to the end instead of the whole text from its start, the same branch serves a short text, where i is 0, and the remainder of a long one. The table, the overlapping load, the counted parameter and the in helper then have no purpose, and add becomes a plain function of one vector.

I considered handing the remainder to plain::CountLetters and adding its four fields. That is even shorter, but it would count short texts byte by byte, where today they take one vector step. It would also make the vector twin depend on the twin it is compared with, which weakens that comparison for the remainder. Keeping the overlapping load for long texts only would preserve both paths, and those are what I want to get rid of.

For the overflow limit, the present loop increments step once per 16 bytes and flushes when step % 255 is 0. It is correct, but the reader has to work out why 255 is safe, and also why the masked remainder is safe on top of it. After 254 steps the remainder is the 255th addition to the lanes, and after 255 steps the lanes have just been flushed. I prefer to cut the text into blocks of at most 255 steps, each followed by a flush. The bound then sits in a named constant beside its explanation, the inner loop has only its position to test, and the int counter that grows with the whole text is gone.

Each block must end on a whole step. I take the bytes left, subtract left % kStep, and cap the result at kMaxBlock, which is 255 * kStep, or 4080 bytes. Both operands of std::min are std::size_t, and the function needs the algorithm header for it. The outer loop runs while at least 16 bytes are left, so every block contains at least one step and i always advances. Since i never passes s.size(), the subtraction cannot wrap.

Take an 18-byte text of sixteen 'a' followed by 'B' and the byte 0xC6. Under the present lines one full step counts the sixteen small letters, i becomes 16, and left is 2. The load starts at offset 2, and the mask read from kLastOnes + 2 marks only its last two bytes, so the totals are one upperLatin, sixteen lowerLatin and one upperCyrillic. Under the new lines the only block ends at 16 and is flushed. Then the two remaining bytes go into the buffer with fourteen zeros after them, and the totals are the same.

For the limit, take 4096 bytes of 'a', which is 256 steps. Today the lanes are flushed at step 255 with 4080 counted, and the last flush adds the other 16. With blocks, the first covers 4080 bytes, the second covers 16, each is flushed, and no remainder is left to copy. An empty text enters neither the loop nor the tail and returns a default LetterTally, whose four fields are zero.

The simplification has a small cost per call. A long text with a remainder now copies up to 15 bytes and sums the lanes once more for them, where the overlapping load shared one final flush. This happens at most once per call, so it should disappear on large texts. Texts of 17 to 31 bytes feel it most, and that is the range I would time. In exchange the full steps lose the modulo test; the masking with all ones was probably folded away by the compiler already.

I also make the totals a LetterTally, so flush is the one place where lane indices meet class names, and the return no longer relies on positional order. CountLetterCases reaches this kernel through simd::fast, and both the unit tests and the fuzzer compare it with the plain twin, so equality with that twin is the contract to hold. The tests should pin down lengths 0, 1, 15, 16, 17, 31 and 32, along with 4079, 4080, 4081 and 4096 around the block limit. Each should have a letter of every class in the last position, including 0xA8 and 0xB8, and a zero byte within the text.

@@ -5,6 +5,7 @@
 #if KESTRO_SSE2_KERNELS
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #endif
 
@@ -31,8 +32,10 @@
 namespace sse2 {
 
 LetterTally CountLetters(std::string_view s) {
-  // 16 bytes a step, each class counted in byte lanes (a match is -1, subtracted), the
-  // lanes summed before they can overflow.
+  // 16 bytes a step, each class counted in byte lanes (a match is -1, subtracted). A step
+  // adds at most 1 to a lane, so lanes summed after every 255 steps cannot overflow.
+  constexpr std::size_t kStep = 16;
+  constexpr std::size_t kMaxBlock = 255 * kStep;
   const auto inRange = [](__m128i v, int low, int high) {
     const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(-128 - low)));
     return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + high - low + 1)));
@@ -43,44 +46,42 @@
            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
   };
   __m128i lanes[4] = {};
-  // Adds the bytes of `v` that `counted` marks (all 16 unless told).
-  const auto add = [&](__m128i v, __m128i counted = _mm_set1_epi8(-1)) {
-    const auto in = [&](__m128i matches) { return _mm_and_si128(matches, counted); };
-    lanes[0] = _mm_sub_epi8(lanes[0], in(inRange(v, 'A', 'Z')));
-    lanes[1] = _mm_sub_epi8(lanes[1], in(inRange(v, 'a', 'z')));
-    lanes[2] = _mm_sub_epi8(lanes[2], in(_mm_or_si128(inRange(v, 0xC0, 0xDF),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\xA8')))));
-    lanes[3] = _mm_sub_epi8(lanes[3], in(_mm_or_si128(inRange(v, 0xE0, 0xFF),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\xB8')))));
+  // Adds the letters among the 16 bytes of `v` to the lanes of their classes.
+  const auto add = [&](__m128i v) {
+    lanes[0] = _mm_sub_epi8(lanes[0], inRange(v, 'A', 'Z'));
+    lanes[1] = _mm_sub_epi8(lanes[1], inRange(v, 'a', 'z'));
+    lanes[2] = _mm_sub_epi8(lanes[2], _mm_or_si128(inRange(v, 0xC0, 0xDF),
+                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\xA8'))));
+    lanes[3] = _mm_sub_epi8(lanes[3], _mm_or_si128(inRange(v, 0xE0, 0xFF),
+                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\xB8'))));
   };
-  std::size_t tally[4] = {};
+  LetterTally tally;
+  // Moves the counts of the lanes into `tally`, leaving the lanes at zero.
   const auto flush = [&] {
-    for (int k = 0; k < 4; ++k) {
-      tally[k] += sum(lanes[k]);
-      lanes[k] = _mm_setzero_si128();
-    }
+    tally.upperLatin += sum(lanes[0]);
+    tally.lowerLatin += sum(lanes[1]);
+    tally.upperCyrillic += sum(lanes[2]);
+    tally.lowerCyrillic += sum(lanes[3]);
+    for (__m128i& lane : lanes) lane = _mm_setzero_si128();
   };
   std::size_t i = 0;
-  for (int step = 1; i + 16 <= s.size(); ++step, i += 16) {
-    add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i)));
-    if (step % 255 == 0) flush();
+  while (s.size() - i >= kStep) {
+    // A block: whole steps only, and no more of them than the lanes can take.
+    const std::size_t left = s.size() - i;
+    const std::size_t end = i + std::min(left - left % kStep, kMaxBlock);
+    for (; i < end; i += kStep) {
+      add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i)));
+    }
+    flush();
   }
-  if (i < s.size() && s.size() >= 16) {
-    // The last 16 bytes, of which only those not counted yet count.
-    static constexpr char kLastOnes[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-                                           0,  0,  0,  0,  0,  -1, -1, -1, -1, -1, -1,
-                                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    const std::size_t left = s.size() - i;
-    add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + s.size() - 16)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastOnes + left)));
-  } else if (i < s.size()) {
-    // A text shorter than 16 bytes, padded with zeros, which count as other.
-    alignas(16) char last[16] = {};
-    std::memcpy(last, s.data(), s.size());
+  if (i < s.size()) {
+    // The bytes left, fewer than a step, padded with zeros, which count as other.
+    alignas(16) char last[kStep] = {};
+    std::memcpy(last, s.data() + i, s.size() - i);
     add(_mm_load_si128(reinterpret_cast<const __m128i*>(last)));
+    flush();
   }
-  flush();
-  return {tally[0], tally[1], tally[2], tally[3]};
+  return tally;
 }
 
 }  // namespace sse2
